A backend that describes its gain stages, and can set and read each one, still gets no overall gain from the ISdrDevice defaults: the range and the current value are unknown, and setting it is refused. Channel 0 has no gain either, even where the backend implements setGain and gainDb.

Overall gain should work from the stages alone. A request within the range lands on what the stages can take, not above it, and a stage that refuses must not leave the chain half changed. Channel 0 should follow the direction's gain. Backends without stages or gain calls should behave as they do today.

The defaults treat overall gain as a capability of its own. overallGainRange and gainDb return nullopt, and setGain returns false, whatever the backend says about its stages. That is right for a board with no gain control. It is wrong for a backend that overrides gainStages, setGainStage and gainStageDb, because those three already hold everything needed to work out an overall value.

The per-channel pair has a similar gap. setChannelGain returns false for every channel and channelGain returns NaN for every channel, so a backend with a working setGain and gainDb still looks as if channel 0 had no gain. The Soapy layer asks for gain through channelGain, so there the missing answer reaches a client directly rather than staying an internal oddity.

I want to derive these answers in the base class and not ask each backend to repeat the arithmetic. The calls are virtual, so a backend with its own split keeps it by overriding setGain, as before. Because no state is added, the derived values always come from what the backend reports at that moment.

The range is the sum of the stage minimums and the sum of the stage maximums. With no stages it stays nullopt, which keeps the present answer for a plain backend. A stage whose minimum is not at most its maximum, NaN included, also makes the range nullopt, since a sum built on it would mean nothing. I leave stepDb at 0 because setGain accepts any value in the range and rounds it. Reporting the smallest stage step would promise a grid that mixed steps do not always give.

Splitting a request needs an order. Following the listed order is the obvious choice, but it loses accuracy when a fine stage comes first. Take a first stage of 0 to 62 dB in steps of 1 and a second of 0 to 40 dB in steps of 8, and ask for 65 dB. The first stage takes 62, the remaining 3 dB are too small for the second, and the result is 62. With the coarse stage first, the split is 40 and 25, which is exactly 65.

So the stages are sorted by descending step, and stages with equal steps keep their listed order. A step of 0 means that the stage takes any value, and it sorts last, which is where a continuous stage helps most. Each stage then takes as much of the remaining gain as its range and step allow. This is not an exhaustive search: two stages with awkward steps can still end further below the request than the best combination would. For a default I prefer a simple, predictable rule, and a backend that needs better can override the call.

A worked example uses LNA at 0 to 40 dB in steps of 8 and VGA at 0 to 62 dB in steps of 2. Today overallGainRange gives nullopt and setGain(rx, 45) gives false. With the derivation the range is 0 to 102 dB, and 45 becomes LNA 40 plus VGA 4. The call answers true, and gainDb then reports 44, provided that the stages read back what was set. The caller therefore learns the real value and not the requested one.

Rounding goes down because exceeding a requested gain is the worse error, above all on transmit. Flooring a quotient of doubles has a trap, though: a value that sits on a step can come out a hair below it and lose a whole step. A slack of 1e-9 dB inside the floor avoids that, and it is far below any step a real stage would have.

The limits themselves are compared without slack. A request of 103 dB in the example is refused, and so is NaN, because the check is written as a negated pair of comparisons. setGain asks the virtual overallGainRange for these limits, so a backend that reports a narrower overall range has it respected. If a backend reports a range but no stages, there is nothing to set, and the call must answer false instead of claiming success for an empty loop.

Order also matters when the new levels are applied. Suppose LNA stands at 16 and VGA at 40, a total of 56 dB, and 45 is requested. Raising LNA to 40 first would pass through 80 dB before VGA drops to 4. Lowering VGA first goes from 56 to 20 and then to 44. Applying reductions before increases keeps the sum from rising above the larger of the old and new totals.

Several stage calls cannot be atomic, so a refusal halfway needs an undo. The documented rule for live settings is that a failed change leaves the setting in force. I read every stage's present gain before touching any of them, and on a failure I restore the ones already changed, in reverse order, so the chain goes back through the same totals. The undo is best effort, since a board that has just left the bus will probably refuse that as well.

This makes readable stages a precondition: if any gainStageDb answers nullopt, setGain returns false before it changes anything. The alternative is to apply the split anyway and skip the unreadable stage in the undo, but then a failure could leave exactly the half-changed chain I want to avoid. gainDb follows the same rule and returns nullopt when one stage is unknown, because a partial sum would look like a real reading.

For the channel calls, channel 0 is the direction's own chain, so setChannelGain forwards to setGain and channelGain to gainDb. Other channels keep answering false and NaN. Since gainDb returns an optional and channelGain a plain double, nullopt turns into NaN and callers still have to use std::isnan. Forwarding to the virtual calls covers both a backend with its own overall gain and one that has only stages.

Tests should first pin down that a backend without stages still gives nullopt, false and NaN. A fake with the LNA and VGA stages above should then give a range of 0 to 102, turn 45 into 40 and 4, refuse 103 and NaN without calling setGainStage, and record reductions before increases. Making the second stage call fail should show the first stage back at its old value and the result false. An unreadable stage should refuse the request untouched, and channel 0 should match the direction while channel 1 stays without gain.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The defaults of ISdrDevice: a capability the backend does not override is
 // absent, and asking for it changes nothing (false, zero, nullopt or empty).
+// Overall gain is the exception: where a backend describes its gain stages, the
+// defaults derive the range, the value and the setting from those stages.
 #include "device/ISdrDevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace veltrano {
@@ -149,13 +153,72 @@
 
 // ---- Live control -----------------------------------------------------------
 
+namespace {
+
+// Slack when counting steps, so that a gain lying on a step does not lose it to rounding.
+constexpr double kGainSlackDb = 1e-9;
+
+// One stage's part in a change of the overall gain.
+struct StageChange {
+    std::string name;
+    double fromDb = 0.0;
+    double toDb = 0.0;
+};
+
+// The highest gain the stage takes that is not above wantedDb, but never less than its minimum.
+double stageGainAtOrBelow(const GainStage& stage, double wantedDb)
+{
+    const double limitedDb = std::max(stage.minimumDb, std::min(wantedDb, stage.maximumDb));
+    if (stage.stepDb <= 0.0) {
+        return limitedDb;
+    }
+    const double steps = std::floor((limitedDb - stage.minimumDb + kGainSlackDb) / stage.stepDb);
+    return std::min(stage.minimumDb + steps * stage.stepDb, stage.maximumDb);
+}
+
+// Splits an overall gain over the stages; fromDb is left for the caller to fill in.
+std::vector<StageChange> splitGain(std::vector<GainStage> stages, double gainDb)
+{
+    // Coarse stages choose first and finer ones fill the rest; a step of 0 (any value) sorts last.
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const GainStage& a, const GainStage& b) { return a.stepDb > b.stepDb; });
+    double spareDb = gainDb;
+    for (const GainStage& stage : stages) {
+        spareDb -= stage.minimumDb;
+    }
+    std::vector<StageChange> changes;
+    changes.reserve(stages.size());
+    for (const GainStage& stage : stages) {
+        const double levelDb = stageGainAtOrBelow(stage, stage.minimumDb + spareDb);
+        spareDb -= levelDb - stage.minimumDb;
+        changes.push_back({stage.name, 0.0, levelDb});
+    }
+    return changes;
+}
+
+} // namespace
+
 std::vector<GainStage> ISdrDevice::gainStages(StreamDirection) const
 {
     return {};
 }
-std::optional<GainStage> ISdrDevice::overallGainRange(StreamDirection) const
-{
-    return std::nullopt;
+std::optional<GainStage> ISdrDevice::overallGainRange(StreamDirection direction) const
+{
+    // The sum of the stages' ranges; nullopt without stages or with a malformed one. The step
+    // stays 0 because setGain takes any value in the range and rounds it down to the stages' steps.
+    const std::vector<GainStage> stages = gainStages(direction);
+    if (stages.empty()) {
+        return std::nullopt;
+    }
+    GainStage overall;
+    for (const GainStage& stage : stages) {
+        if (!(stage.minimumDb <= stage.maximumDb)) {
+            return std::nullopt;
+        }
+        overall.minimumDb += stage.minimumDb;
+        overall.maximumDb += stage.maximumDb;
+    }
+    return overall;
 }
 bool ISdrDevice::setGainStage(StreamDirection, const std::string&, double)
 {
@@ -165,13 +228,54 @@
 {
     return std::nullopt;
 }
-bool ISdrDevice::setGain(StreamDirection, double)
-{
-    return false;
-}
-std::optional<double> ISdrDevice::gainDb(StreamDirection) const
-{
-    return std::nullopt;
+bool ISdrDevice::setGain(StreamDirection direction, double gainDb)
+{
+    // Written as a negation so that a NaN is refused too.
+    const std::optional<GainStage> range = overallGainRange(direction);
+    if (!range || !(gainDb >= range->minimumDb && gainDb <= range->maximumDb)) {
+        return false;
+    }
+    // Every stage must be readable before the first one changes: the old gains are the way back.
+    std::vector<StageChange> changes = splitGain(gainStages(direction), gainDb);
+    for (StageChange& change : changes) {
+        const std::optional<double> currentDb = gainStageDb(direction, change.name);
+        if (!currentDb) {
+            return false;
+        }
+        change.fromDb = *currentDb;
+    }
+    // Reductions go first, so the sum never rises above the larger of the old and new gains.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const StageChange& change) { return change.toDb <= change.fromDb; });
+    for (std::size_t done = 0; done < changes.size(); ++done) {
+        if (setGainStage(direction, changes[done].name, changes[done].toDb)) {
+            continue;
+        }
+        // The refusing stage kept its gain; put back the ones before it, latest first.
+        while (done > 0) {
+            --done;
+            setGainStage(direction, changes[done].name, changes[done].fromDb);
+        }
+        return false;
+    }
+    return !changes.empty();
+}
+std::optional<double> ISdrDevice::gainDb(StreamDirection direction) const
+{
+    // The sum of the stages' gains; one unreadable stage makes the whole sum unknown.
+    const std::vector<GainStage> stages = gainStages(direction);
+    if (stages.empty()) {
+        return std::nullopt;
+    }
+    double sumDb = 0.0;
+    for (const GainStage& stage : stages) {
+        const std::optional<double> stageDb = gainStageDb(direction, stage.name);
+        if (!stageDb) {
+            return std::nullopt;
+        }
+        sumDb += *stageDb;
+    }
+    return sumDb;
 }
 bool ISdrDevice::setSampleRate(StreamDirection, double)
 {
@@ -385,15 +489,18 @@
     // overrides it.
     return buffers == nullptr ? 0 : writeNativeSamples(buffers[0], count);
 }
-bool ISdrDevice::setChannelGain(StreamDirection, std::size_t, double)
-{
-    return false;
-}
-double ISdrDevice::channelGain(StreamDirection, std::size_t) const
-{
+bool ISdrDevice::setChannelGain(StreamDirection direction, std::size_t channel, double gainDb)
+{
+    // Channel 0 is the direction's own chain; any other channel answers false without a call.
+    return channel == 0 && setGain(direction, gainDb);
+}
+double ISdrDevice::channelGain(StreamDirection direction, std::size_t channel) const
+{
+    // Channel 0 reads the direction's gain; any other channel is unknown.
     // NaN marks "unknown" because the return type is a plain double; every comparison with NaN is
     // false, so callers must test it with std::isnan rather than compare it.
-    return std::numeric_limits<double>::quiet_NaN();
+    const std::optional<double> knownDb = channel == 0 ? gainDb(direction) : std::nullopt;
+    return knownDb.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // ---- Boards that sample in step ---------------------------------------------
